In a vCard, a TEL, EMAIL or ADR line with type parameters can be filed under the wrong field because of a word in its value, and its value is cut at a second colon. The field should follow from the types before the first colon, even if an unrecognised type then drops the line, and the value should be complete, so that scanned contacts are saved correctly.

Both faults have one cause: a typed line is never properly divided into its parameters and its value. The reader splits the line at every colon and takes `pieces[1]` as the value, so anything after a second colon is lost. It then hands the whole line, value included, to `typedTelephoneKey`, `typedEmailKey` or `typedAddressKey`. The address helper asks whether the text contains "DOM" or "INTL" anywhere, so a street name can answer for the type.

Take `ADR;HOME:;;1 DOMINION RD;Town`. Today "DOM" is found in the street and the address goes to DOMADR; with only `ADR;HOME:` to examine, the key is HOMEADR and the value is still `1 DOMINION RD;Town`. For `ADR;HOME:;;Unit 5: Rear;Town`, `pieces[1]` is `;;Unit 5`, so the card keeps just `Unit 5`. Taking everything after the first colon gives `Unit 5: Rear;Town` once `getRejectAdr` has removed the empty parts.

I prefer to find the first colon once and derive both halves from it. Tightening the words inside each helper would still leave them reading the value, and rejoining the later pieces would only repair the truncation. The part given to the helpers has to include the colon itself, because the telephone helper probably relies on it to recognise the last type on a line. The test for at least two pieces is equivalent to asking whether a colon exists, so lines without one are still skipped. The prefix checks can stay on `line`, and the address helper's comment should state what text it now receives.

One result changes in a less obvious way. `ADR;X-SITE:;;1 DOMINION RD` is stored as DOMADR today only because of its street; afterwards it has no recognised type, the key should be null, and the line is dropped. That is right, since the card never declared that type. Tests should pin down both address examples, this dropped line, and a typed telephone value such as `tel:+1555`, which is currently reduced to `tel`. A typed line with nothing after its colon should still give an empty value.

@@ -55,7 +55,8 @@
 }
 
 // With several types on one line the earlier test wins: "ADR;DOM;HOME:" gives DOMADR and
-// "ADR;HOME;PREF:" gives HOMEADR.
+// "ADR;HOME;PREF:" gives HOMEADR. The text passed in ends at the line's first colon, so a street
+// such as "1 DOMINION RD" cannot be taken for a type.
 const char* typedAddressKey(const std::string& line) {
     if (vcardHas(line, "DOM")) return "DOMADR";
     if (vcardHas(line, "INTL")) return "INTLADR";
@@ -101,8 +102,8 @@
     for (auto line : vcardSplit(body, '\n')) {
         // A vCard's lines end in CR LF: the CR is the line's end, not part of a value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto pieces = vcardSplit(line, ':');
-        if (pieces.size() < 2) continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
         if (vcardStarts(line, "ADR:")) {
             card["ADR"] = getRejectAdr(line.substr(4));
             continue;
@@ -117,12 +118,15 @@
             break;
         }
         if (plain) continue;
+        // The first colon ends the type parameters; any later colon belongs to the value. The
+        // helpers get the parameters with that colon, since they test for texts like "WORK:".
+        const std::string types = line.substr(0, colon + 1);
         const char* key = nullptr;
-        std::string value = pieces[1];
-        if (vcardStarts(line, "TEL;")) key = typedTelephoneKey(line);
-        else if (vcardStarts(line, "EMAIL;")) key = typedEmailKey(line);
+        std::string value = line.substr(colon + 1);
+        if (vcardStarts(line, "TEL;")) key = typedTelephoneKey(types);
+        else if (vcardStarts(line, "EMAIL;")) key = typedEmailKey(types);
         else if (vcardStarts(line, "ADR;")) {
-            key = typedAddressKey(line);
+            key = typedAddressKey(types);
             value = getRejectAdr(value);
         }
         if (key) card[key] = value;
